The MeshBuilder tests check only that boxes and spheres get outward normals. Cylinders, cones and icosahedra have no such check, although a face lit from the wrong side is easy to miss when the tests run without a window. Nothing there checks the stated unit size of a cylinder or cone, or where the `place` and `between` helpers put a shape. Please extend the tests so that the normals of all five solid shapes are covered, along with the cylinder and cone size, a turned `place`, and a slanted `between`. The existing box and sphere checks must stay.

`NormalsFaceOutwardEvenWhenMirrored` puts two shapes into one mesh, a mirrored box at the origin and a sphere at x = 5. It then checks, triangle by triangle, that the stored normal points away from the shape's centre. `MeshBuilder` offers three more solids: `cylinder`, `cone` and `icosahedron`. Procedural models are probably built largely from these, so an inverted cone face would show up as a dark patch in a model and not as a failing test here. I want the same check to run on all five shapes.

The obstacle is how the loop finds the centre. It uses `v.position.x > 2.5f` to choose between x = 5 and x = 0, which works for exactly two shapes. Suppose I add a cylinder at x = 10 and keep that line. A side face on its left has its middle near x = 9.5 and a normal near (-1, 0, 0). The present line takes x = 5 as the centre, so the dot product is about -4.5 and a correct cylinder fails the check.

All the shapes therefore go 5 units apart on x, and the centre becomes the nearest multiple of 5. For the same cylinder face, 9.5 / 5 is 1.9, which rounds to 2 and gives the centre x = 10. The dot product is then about 0.5, which is positive as it should be. The box still resolves to 0 and the sphere to 5, so their checks are the same as before. The rounding is safe because no shape comes near the halfway point of 2.5. The box has side 1 scaled by 2 and reaches 1 from its centre, while the others have diameter 1 and reach 0.5.

One alternative is a separate mesh per shape, with a table of builder calls. That removes the need to recover the centre, but it needs lambdas or member pointers because the round shapes take extra segment arguments. Keeping the shared mesh leaves the existing loop as it is and asks for only one new rule. The comment about telling two shapes apart has to change with it, since it would be wrong for five.

I leave the three new shapes unmirrored. The header promises shapes placed by a matrix but says nothing specific about negative scales, and the box already covers that case. The new calls only ask for outward faces on an ordinary placement. The centre of each solid lies strictly inside it, including the cone, whose height is centred on the origin. The dot product is therefore positive for every correctly oriented face.

Normals say nothing about size, and a cone that adds no triangles at all would pass that loop unnoticed. The header states that the cylinder and cone have diameter 1 and height 1 along Y, centred. I measure this with one small helper, `extentAlong`, which reports where a mesh starts and ends along a given axis and how far its vertices stray from that axis. For both shapes the expected values are -0.5, 0.5 and 0.5. An empty mesh keeps the helper's starting value of 1e9 for `start`, so it fails clearly.

I considered a plain axis-aligned bounding box instead. It would suit the unit shapes, but the width of a ten-sided ring along x depends on the angle at which its first vertex sits, and a slanted cylinder has no simple box at all. The distance from the axis avoids both problems, because every ring vertex lies at the full radius whatever the starting angle. The same helper then serves the placement tests too.

For `place`, the case worth pinning is the order of sizing and turning. A box of size (2, 4, 6) centred at (1, 2, 3) and turned 90 degrees about Y should reach 3 either way along x and 1 either way along z. If the size were applied after the turn, those two values would come out as 1 and 3. A box is symmetric, so the test does not depend on the direction of the turn. The centre is away from the origin, so a placement shifted along x or z fails as well.

For `between`, I use a slanted pair of points, (1, 0, 2) and (3, 1, 4). The step is (2, 1, 2), which has length 3, so dividing by 3 gives an exact unit direction. With a diameter of 0.5, a cylinder should start at 0, end at 3 and reach 0.25 from the line. Measuring the mesh keeps the test to what the header promises. It does not fix which end of the unit shape lands on which point, because a cylinder looks the same both ways.

The measured sizes use a tolerance of 1e-3, which absorbs float error from the sine, cosine and rotation steps yet still catches a wrong radius or a swapped axis. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what is tested, and the mesh primitives belong in that list. Only test code changes, so nothing that depends on `MeshBuilder` is affected.

@@ -1,6 +1,7 @@
 // Headless parts of rendering: canvas scaling, procedural models and their poses, level meshes,
-// and the camera choice.
-
+// the mesh primitives and their placement, and the camera choice.
+
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -247,17 +248,74 @@
     // turn normals inward if they were derived from it uncorrected.
     b.box(glm::scale(glm::mat4(1.f), glm::vec3(-2.f, 1.f, 1.f)), glm::vec3(1.f));
     b.sphere(glm::translate(glm::mat4(1.f), glm::vec3(5.f, 0.f, 0.f)), glm::vec3(1.f));
+    b.cylinder(glm::translate(glm::mat4(1.f), glm::vec3(10.f, 0.f, 0.f)), glm::vec3(1.f));
+    b.cone(glm::translate(glm::mat4(1.f), glm::vec3(15.f, 0.f, 0.f)), glm::vec3(1.f));
+    b.icosahedron(glm::translate(glm::mat4(1.f), glm::vec3(20.f, 0.f, 0.f)), glm::vec3(1.f));
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const auto& v = m.vertices[m.indices[i]];
-        // The two shapes share one mesh and are told apart by x: the box reaches 2 at most and the
-        // sphere starts at 4, so 2.5 separates them.
-        const glm::vec3 centre = v.position.x > 2.5f ? glm::vec3(5.f, 0.f, 0.f) : glm::vec3(0.f);
+        // The shapes share one mesh and are told apart by x: their centres are 5 apart and none
+        // reaches further than 1 from its own, so the nearest multiple of 5 is the centre.
+        const glm::vec3 centre(std::round(v.position.x / 5.f) * 5.f, 0.f, 0.f);
         const glm::vec3 mid = (m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
                                m.vertices[m.indices[i + 2]].position) / 3.f;
         // A normal faces outward when it points the same way as the line from the shape's centre
         // to the triangle's middle. This reads the stored normals, not the index order.
         EXPECT_GT(glm::dot(v.normal, mid - centre), 0.f);
     }
+}
+
+// Where a mesh starts and ends along the line through `origin` in the unit direction `axis`, and
+// the largest distance of a vertex from that line.
+struct AxisExtent {
+    float start = 1e9f, end = -1e9f, radius = 0.f;
+};
+
+AxisExtent extentAlong(const engine::Mesh& m, glm::vec3 origin, glm::vec3 axis) {
+    AxisExtent e;
+    for (const auto& v : m.vertices) {
+        const glm::vec3 offset = v.position - origin;
+        const float along = glm::dot(offset, axis);
+        e.start = std::min(e.start, along);
+        e.end = std::max(e.end, along);
+        e.radius = std::max(e.radius, glm::length(offset - along * axis));
+    }
+    return e;
+}
+
+TEST(MeshBuilderTest, CylinderAndConeHaveUnitSizeAlongY) {
+    engine::Mesh cylinder, cone;
+    engine::MeshBuilder(cylinder).cylinder(glm::mat4(1.f), glm::vec3(1.f));
+    engine::MeshBuilder(cone).cone(glm::mat4(1.f), glm::vec3(1.f));
+    for (const auto* m : {&cylinder, &cone}) {
+        const AxisExtent e = extentAlong(*m, glm::vec3(0.f), {0.f, 1.f, 0.f});
+        EXPECT_NEAR(e.start, -0.5f, 1e-3f);
+        EXPECT_NEAR(e.end, 0.5f, 1e-3f);
+        EXPECT_NEAR(e.radius, 0.5f, 1e-3f);
+    }
+}
+
+TEST(MeshBuilderTest, PlaceSizesTheShapeBeforeTurningIt) {
+    // A quarter turn about Y brings the side of 6 from z to x and the side of 2 from x to z.
+    const glm::vec3 centre(1.f, 2.f, 3.f);
+    engine::Mesh m;
+    engine::MeshBuilder(m).box(engine::MeshBuilder::place(centre, {2.f, 4.f, 6.f}, {0.f, 90.f, 0.f}), glm::vec3(1.f));
+    const AxisExtent x = extentAlong(m, centre, {1.f, 0.f, 0.f});
+    const AxisExtent z = extentAlong(m, centre, {0.f, 0.f, 1.f});
+    EXPECT_NEAR(x.start, -3.f, 1e-3f);
+    EXPECT_NEAR(x.end, 3.f, 1e-3f);
+    EXPECT_NEAR(z.start, -1.f, 1e-3f);
+    EXPECT_NEAR(z.end, 1.f, 1e-3f);
+}
+
+TEST(MeshBuilderTest, BetweenSpansItsTwoPoints) {
+    // The step from one point to the other is (2, 1, 2), which is 3 long.
+    const glm::vec3 from(1.f, 0.f, 2.f), to(3.f, 1.f, 4.f);
+    engine::Mesh m;
+    engine::MeshBuilder(m).cylinder(engine::MeshBuilder::between(from, to, 0.5f), glm::vec3(1.f));
+    const AxisExtent e = extentAlong(m, from, (to - from) / 3.f);
+    EXPECT_NEAR(e.start, 0.f, 1e-3f);
+    EXPECT_NEAR(e.end, 3.f, 1e-3f);
+    EXPECT_NEAR(e.radius, 0.25f, 1e-3f);
 }
 
 TEST(CameraTest, TheHighestDepthActiveCameraDraws) {
